How a surface of a mesh is textured still depends on what was drawn before it. A masked texture's alpha test carries over to a following untextured surface, and a later unmasked layer switches it off for the surface that needs it. Layers with texture blend 4, 5 or 6 pick up combiner sources or scale from earlier textures, and cube maps are also bound as 2D textures. Each surface should be drawn from its own layers only: masked when any bound layer is masked, in whatever layer order. The alpha test should be off once a mesh has been drawn.

The trouble here is OpenGL state that outlives the texture that asked for it. BindLayer and ApplyTextureEnvironment each set part of what a texture needs and rely on the rest being at its default. That holds for the first texture drawn, but not for the next one that uses the same unit or the same global switch. There are three separate leaks, and they share one cure: whatever a texture or a surface depends on gets written every time.

The first leak is the alpha test. BindLayer enables it with kMaskedAlphaReference when the texture has TEX_MASKED and disables it otherwise. The alpha test is not per texture unit, though; there is one for the whole pipeline. So when a surface has several layers, the last layer that BindLayer sets up decides for all of them.

Take a surface with a masked texture in layer 0 and a plain one in layer 1 with blend 2, which is modulate. Where the mask is cut out, layer 0 gives alpha 0, and multiplying by the second layer's alpha of 1 leaves 0. Under the present code layer 1 has just disabled the test, so an opaque surface paints those fragments and the holes are filled in. With the test on, 0 is below the reference of about 0.492 and the fragment is dropped, which is what the mask is for.

The same switch also leaks from surface to surface. Update disables the test once, before any surface is drawn, and after that only BindLayer touches it. If one surface is masked and the next has no texture at all, BindLayer is never reached for the second one and the test stays on. An untextured surface with a merged alpha of 0.3 then fails against 0.492 everywhere and disappears. This is an easy order to hit, because TSurface::Compare puts opaque surfaces before blended ones.

The decision therefore belongs to the surface and not to the layer. The layer loop in Update can collect whether any layer that really got bound is masked, and then ApplyAlphaTest sets the test once before the draw. I only count layers for which BindLayer answers true: a layer whose frame has no texture name contributes no texels, so it should not impose a mask either. With no bound layer the flag stays false and the test goes off, which gives the untextured surface its 0.3 blend.

An alternative would be to disable the test in the loop that calls UnbindLayer after the draw. That would stop the leak between surfaces, but it would leave the layer-order problem as it is, so it is only half a cure. Dropping the else branch in BindLayer would have the opposite gap. Deciding once per surface covers both with one rule.

Combining layers with "any is masked" has a consequence worth stating. If a masked layer is followed by a modulated layer with partial alpha, fragments whose product falls below the reference are now dropped, where today the later layer would have switched the test off. That already happens when the masked layer comes last, so the result stops depending on the order. A later layer with blend 0 or 1 replaces the fragment's alpha if its texture carries an alpha channel, as these probably do, and then the mask has no effect with or without the test.

With the test set per surface, the glDisable at the top of Update has no work left. I would rather have it after the last surface, so that Update does not hand an enabled test to whatever draws next. For a mesh without surfaces the outcome is the same as today: the test is off when Update returns. The reference value still has to be written each time the test is enabled, because the 2D layer and the display's text use their own.

The second leak is in the combiner. Blend 4 sets the combine mode and the dot-product function, but neither sources nor scale. Blend 5 sets the function and a scale of 2, but no sources. Blend 6 sets everything, with the primary colour and the texture as sources. OpenGL keeps these values on the unit until something overwrites them, so after blend 6 has been used on a unit, blends 4 and 5 there no longer work on the texture and the previous unit's result, which are OpenGL's default sources.

Some numbers for blend 5 on unit 1: the texel is 0.5, the previous unit's result is 0.2 and the primary colour is 1.0. On a fresh unit the result is 2 x 0.5 x 0.2, which is 0.2. If a blend 6 texture was drawn on that unit earlier, the present code computes 2 x 1.0 x 0.5, which is 1.0, and layer 0 drops out of the picture entirely. On unit 0 the two happen to agree, because there the previous result is the primary colour, so the fault only shows on higher layers.

For this I want a small ApplyCombine that takes the function, both sources and the scale and writes all of them. Blend 4 passes GL_TEXTURE, GL_PREVIOUS_ARB and a scale of 1, blend 5 the same sources and a scale of 2, and blend 6 keeps the values it has now. Resetting the combiner when a layer is unbound would also work, but then correctness would again depend on other code cleaning up. The replace, modulate and add modes do not read these values, so they need nothing.

The third problem is cube maps. BindLayer enables GL_TEXTURE_2D and binds the name there even when the cube flag is set. A texture created as a cube map cannot be bound to the 2D target; OpenGL raises GL_INVALID_OPERATION and keeps the old binding. The four glTexParameteri calls that follow then change the filter and wrap settings of whichever 2D texture was bound on that unit before. The cube map itself still draws, since the cube target takes precedence over the 2D one, so the damage is the error and the altered foreign texture.

Splitting the set-up into BindTexture2D and BindCubeMap makes each path touch one target only and disable the other. Coordinate generation is interleaved with the binding today, with S and T handled twice, so it moves into ApplyCoordinateGeneration. The modes stay as they are: sphere map on S and T, reflection or normal map on S, T and R for a cube map, and the cube's mode wins if a texture carries both flags. BindLayer still needs its sphere flag for later steps, so I keep that local.

A test with recorded OpenGL calls should pin a few things: the alpha test is enabled at the draw for a masked layer 0 under a plain layer 1, it is disabled for an untextured surface after a masked one, and it is off when Update returns. It should also check that blend 5 after blend 6 on unit 1 sets the texture and previous sources, and that a cube map's name never reaches GL_TEXTURE_2D. A surface with a single plain 2D texture should end up with the same unit state as now.

@@ -89,6 +89,16 @@
   }
 }
 
+// The combiner of the selected unit. A unit keeps its function, sources and scale from texture
+// to texture, so all of them are written each time.
+void ApplyCombine(GLint function, GLint source0, GLint source1, GLint scale) {
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, function);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, source0);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, source1);
+  glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, scale);
+}
+
 void ApplyTextureEnvironment(int blend) {
   switch (blend) {
     case 0:
@@ -102,20 +112,13 @@
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
       break;
     case 4:
-      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-      glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_DOT3_RGB_EXT);
+      ApplyCombine(GL_DOT3_RGB_EXT, GL_TEXTURE, GL_PREVIOUS_ARB, 1);
       break;
     case 5:
-      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-      glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_MODULATE);
-      glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, 2);
+      ApplyCombine(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS_ARB, 2);
       break;
     case 6:
-      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-      glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_MODULATE);
-      glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_PRIMARY_COLOR_ARB);
-      glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_TEXTURE);
-      glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, 2);
+      ApplyCombine(GL_MODULATE, GL_PRIMARY_COLOR_ARB, GL_TEXTURE, 2);
       break;
     default:
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -131,6 +134,66 @@
   if (!MultitextureAvailable()) return;
   glActiveTextureARB(GL_TEXTURE0_ARB + unit);
   glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
+}
+
+// The alpha test of a surface, on when any of its bound layers is masked. There is one test for
+// all units, so it is decided per surface, not per layer.
+void ApplyAlphaTest(bool masked) {
+  if (masked) {
+    // Set each time: the 2D layer and the display's text use a reference of their own.
+    glAlphaFunc(GL_GEQUAL, kMaskedAlphaReference);
+    glEnable(GL_ALPHA_TEST);
+  } else {
+    glDisable(GL_ALPHA_TEST);
+  }
+}
+
+// Makes the selected unit sample the 2D texture `name` of `tex`.
+void BindTexture2D(const TTexture& tex, GLuint name) {
+  glDisable(GL_TEXTURE_CUBE_MAP);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S,
+                  (tex.flags & TEX_CLAMP_U) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T,
+                  (tex.flags & TEX_CLAMP_V) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+}
+
+// Makes the selected unit sample the cube map `name`. The name must not go to GL_TEXTURE_2D:
+// OpenGL refuses it there, and parameters set next would change the 2D texture bound before.
+void BindCubeMap(GLuint name) {
+  glDisable(GL_TEXTURE_2D);
+  glEnable(GL_TEXTURE_CUBE_MAP);
+  glBindTexture(GL_TEXTURE_CUBE_MAP, name);
+  glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// Generated coordinates of the selected unit: S, T and R for a cube map, S and T for a sphere
+// map, none for any other texture.
+void ApplyCoordinateGeneration(const TTexture& tex) {
+  const bool cube = (tex.flags & TEX_CUBE_MAP) != 0;
+  if (!cube) glDisable(GL_TEXTURE_GEN_R);
+  if (!cube && !(tex.flags & TEX_SPHERE_MAP)) {
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    return;
+  }
+  GLint mode = GL_SPHERE_MAP;
+  if (cube) mode = tex.cube_mode == 2 ? GL_NORMAL_MAP : GL_REFLECTION_MAP;
+  glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, mode);
+  glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, mode);
+  glEnable(GL_TEXTURE_GEN_S);
+  glEnable(GL_TEXTURE_GEN_T);
+  if (cube) {
+    glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, mode);
+    glEnable(GL_TEXTURE_GEN_R);
+  }
 }
 
 // Sets up texture unit `unit` for `tex` at `frame`; false (and nothing enabled) when the frame
@@ -140,55 +203,14 @@
   if (unit > 0 && !MultitextureAvailable()) return false;
   const GLuint name = tex.FrameName(cube ? 0 : frame);
   if (name == 0) return false;
+  const bool sphere = (tex.flags & TEX_SPHERE_MAP) != 0;
   SelectUnit(unit);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, name);
-  if (tex.flags & TEX_MASKED) {
-    // Set each time: the 2D layer and the display's text use a reference of their own.
-    glAlphaFunc(GL_GEQUAL, kMaskedAlphaReference);
-    glEnable(GL_ALPHA_TEST);
-  } else {
-    glDisable(GL_ALPHA_TEST);
-  }
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S,
-                  (tex.flags & TEX_CLAMP_U) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T,
-                  (tex.flags & TEX_CLAMP_V) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
-  const bool sphere = (tex.flags & TEX_SPHERE_MAP) != 0;
-  if (sphere) {
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
-  } else {
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-  }
   if (cube) {
-    glEnable(GL_TEXTURE_CUBE_MAP);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, name);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    const GLint mode = tex.cube_mode == 2 ? GL_NORMAL_MAP : GL_REFLECTION_MAP;
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, mode);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, mode);
-    glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, mode);
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
-    glEnable(GL_TEXTURE_GEN_R);
-  } else {
-    glDisable(GL_TEXTURE_CUBE_MAP);
-    if (!sphere) {
-      glDisable(GL_TEXTURE_GEN_S);
-      glDisable(GL_TEXTURE_GEN_T);
-    }
-    glDisable(GL_TEXTURE_GEN_R);
-  }
+    BindCubeMap(name);
+  } else {
+    BindTexture2D(tex, name);
+  }
+  ApplyCoordinateGeneration(tex);
   ApplyTextureEnvironment(tex.blend);
 
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -256,7 +278,6 @@
 
 void TMesh::Update() {
   const bool fog_was_enabled = glIsEnabled(GL_FOG) == GL_TRUE;
-  glDisable(GL_ALPHA_TEST);
   if (order == 0) {
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
@@ -345,6 +366,7 @@
     // Texture layers: the entity's texture wins over the surface's, layer by layer.
     const int layers = std::min(std::max(brush.no_texs, sb.no_texs), TBrush::kLayers);
     int units_used = 0;
+    bool masked = false;  // a bound layer is masked
     for (int i = 0; i < layers; ++i) {
       TTexture* tex = nullptr;
       int frame = 0;
@@ -356,8 +378,11 @@
         frame = sb.tex_frame;
       }
       if (!tex) continue;
-      if (BindLayer(i, *tex, frame, surf, buffers)) units_used = i + 1;
+      if (!BindLayer(i, *tex, frame, surf, buffers)) continue;
+      units_used = i + 1;
+      if (tex->flags & TEX_MASKED) masked = true;
     }
+    ApplyAlphaTest(masked);
 
     glPushMatrix();
     glMultMatrixf(DrawMatrix().data());
@@ -370,6 +395,7 @@
     if (units_used > 0) SelectUnit(0);
     if (fog_was_enabled) glEnable(GL_FOG);
   }
+  glDisable(GL_ALPHA_TEST);  // the last surface may have been masked
   if (glBindBufferARB != nullptr) {
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
